In the conditional math prompt, a target column whose header starts or ends with a blank cannot be named. A header stored as "Cost " is reported as not found however the user types it, although the two look alike on screen. Typing the name without its outer blanks should pick that column. Names that are found today must keep meaning the same column.

The loop trims each typed piece into `name` and then calls `headers.lastIndexOf(name)`. That trims one side of the comparison only. The header texts go into the search as they are, so a header with an outer blank can never equal a trimmed name. Typing the blank does not help either, because `piece.trimmed()` takes it off again before the search. The name then goes into `unknown`, and the user probably gets a warning about a column that is plainly in the grid.

Take the headers "Name" and "Cost " with the answer "Name, Cost". Today "Name" gives 0, while "Cost" gives -1 and lands in `unknown`. With the new lookup "Name" still gives 0 and "Cost" gives 1, so both go into `columns`. The answer "Cost " behaves the same way, since it is trimmed to "Cost" first.

The shortest fix would be to trim every header before the search, but that changes answers that work now. With the headers "Cost" and "Cost ", the name "Cost" means column 0 today, because only that header equals it. If both headers were trimmed, `lastIndexOf` would return 1 and the arithmetic would silently move to another column. So I keep the exact search as the first step and compare trimmed headers only when it finds nothing. Any name found today therefore keeps its column. The padded one of such a pair still cannot be reached by name, which I accept, because the typed text gives no reliable way to tell the two apart. I put both steps in a small helper, `column_named`, so that the order of preference is stated in one place and the loop keeps its single test for a negative result.

The second step also walks from the last column to the first. The present rule is that a name shared by several columns means the last of them, and with the headers " Cost" and "Cost " I want "Cost" to give 1 for the same reason. A header made of blanks alone trims to an empty text, but the loop skips empty names before the lookup, so it cannot match by accident. Letter case still counts: `_normalize_col_name` lower-cases names for colour keys, but doing so here would accept names that are refused today, which is a different question. The comment in the loop that calls the match exact needs new wording, since blanks around the header no longer matter.

A test should script the prompter with a padded header and check that the request carries that column's index. It should also pin the pair "Cost" and "Cost " giving 0, the pair " Cost" and "Cost " giving 1, and a name that differs in letter case or is absent still being treated as unknown.

@@ -36,6 +36,25 @@
     // position counts from 0, so the first column without a header reads "0".
     const QVariant text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
     return text.isValid() ? text.toString() : QString::number(column);
+}
+
+/**
+ * The column that `name`, a typed name without outer blanks, means among `headers`: the last one whose
+ * header is exactly the name, else the last one whose header is the name between blanks; -1 for none.
+ */
+qsizetype column_named(const QStringList &headers, const QString &name)
+{
+    // An exact header goes first: with "Cost" and "Cost ", the name "Cost" means the former.
+    const qsizetype exact = headers.lastIndexOf(name);
+    if (exact >= 0)
+        return exact;
+    // Blanks around a header do not show in the grid, and typed ones are trimmed away, so without
+    // this step such a column could not be named at all.
+    for (qsizetype column = headers.size() - 1; column >= 0; --column) {
+        if (headers.at(column).trimmed() == name)
+            return column;
+    }
+    return -1;
 }
 
 /** The request as one line of JSON, members in the record's order; no operand shows as null. */
@@ -364,9 +383,10 @@
         if (name.isEmpty())
             continue;
         // Of several columns with one name, the name means the last.
-        const qsizetype column = headers.lastIndexOf(name);
-        // The match is exact and case-sensitive once outer blanks are trimmed. Unknown names are
-        // collected rather than stopping the loop, so one warning lists them all.
+        const qsizetype column = column_named(headers, name);
+        // The match is case-sensitive; outer blanks count neither in the typed name nor, when no
+        // header equals the name exactly, in the header. Unknown names are collected rather than
+        // stopping the loop, so one warning lists them all.
         if (column < 0)
             unknown.append(name);
         else
